An installation can name a driver program for each device group, but it cannot give that program any arguments of its own, such as a queue name or a paper tray. A site that needs one has to put a wrapper program in between.

Let the settings file hold extra driver arguments under the driver's setting name followed by "Options" (for example "VectorDriverOptions"), with an optional variant for one device word ("VectorDriverOptions.PS1") that takes precedence. Arguments containing blanks must be possible. A malformed value should give warning 178 and start no driver. Installations without these settings must see no difference.

The driver's argument vector comes entirely from the plot. `driver_arguments` starts with the file name and the device word, and the last thing it can append is "V=" with the colour-table file. The only thing `run_driver` takes from the installation is the driver's path, so the settings file decides which program runs but has no say in what that program is told.

That is a real gap for the programs a site is likely to use here. A print client usually needs a queue name, and a converter may need a resolution or a tray. The path cannot carry these, because the whole string in `driver` goes to the start of the program as `argv[0]` and nothing splits it at blanks. If someone writes "/opt/plot/send -d lp2" as the driver, the library looks for a program with exactly that name, blanks included.

One way out is to split the driver setting itself. I reject it, because a path with a blank in it is valid today and would stop working. A separate setting leaves the meaning of "VectorDriver" and the other three names alone, and an installation that does not have the new setting takes the same route as before.

I derive the name from the driver's setting by adding "Options", so `driver_setting` stays the one place that maps device codes to groups. The four groups then get "VectorDriverOptions", "RasterDriverOptions", "JavaDriverOptions" and "XmlDriverOptions" without a second table to keep in step. The documented lookup is by "key=value" line, so the longer key should not be mistaken for the shorter one. A test with both lines in the file, the options line first, should confirm that.

One value per group is not quite enough. The device word passed to the driver can stand for different printers within a group, and those printers may need different queues. So I look first for the group's name with "." and the device word after it, and only then for the group's own name. The first one found counts alone. Merging the two would leave no way to drop a group option for one device, whereas with replacement an empty value for the device does exactly that, provided the settings reader reports an empty value as found. It probably does, since `run_driver` tests `driver.empty()` after a successful read.

The position of the new arguments matters. The file comment promises a fixed order that begins with the plot file name, and existing drivers probably read the first few arguments by position. I therefore put the options at the very end, after "V=". A driver that already works keeps finding the arguments where it expects them, and the comment needs only one more item in its list.

The value has to become separate arguments, because the program is started directly from a vector and no command interpreter is there to split it. Blanks and tabs separate words. Double quotes keep blanks inside a word and are themselves dropped, wherever in the word they stand. I do not want more syntax than that: characters such as "$", "*" and the backslash reach the driver as they are, which fits a library that deliberately avoids an interpreter. The cost is that an argument cannot contain a double quote, and the comment says so.

Take `VectorDriverOptions=-d lp2 -t "Floor 3"` and a call for device PS1 that keeps the file. Today the line is ignored, and the vector ends with the plot's own arguments. With the new code four more follow: `-d`, `lp2`, `-t` and `Floor 3`, the last one a single argument with its blank. If the file also has `VectorDriverOptions.PS1=-d lp7`, the same call adds only `-d` and `lp7`, while a call for PS2 still gets the four group words.

The splitter needs to know whether a word has begun, separately from whether it holds any characters. Otherwise a pair of quotes with nothing between them would vanish, although it is the natural way to pass an empty argument. With the `in_word` flag, `-t ""` gives `-t` and an empty string, while leading, trailing and repeated blanks give nothing.

A quote that is never closed is the one malformed case. With `-t "Floor 3` I could guess that the quote ends with the line, but the guess may send a plot to the wrong place. The code already has a convention for a driver that cannot be used properly: `driver_failure` stores a text, gives warning 178 with a value and returns -1. I use the same path with the name of the offending setting as the value, so the person who maintains the settings file knows which line to correct. This check comes before `run_program`, so no driver starts and a file that was to be deleted is not marked as deleted.

The order of the checks stays sensible as well. A missing or relative driver path is still reported first, with its present text, and the options are read only once the path has passed. An installation with neither a driver nor correct options therefore hears about the driver first.

The settings reader takes a maximum length and returns false both for a missing key and for a value that is too long, so I cannot tell those two cases apart. I set the limit at 4096 bytes, the same as for the path, and state in the comment that a longer value counts as not made. That is far more than a handful of switches needs, and it also bounds the number of arguments.

The lifetimes in `run_driver` need a look, because `argv` holds pointers from `c_str()`. The option words are copied into `args`, which outlives the call, so the existing loop that fills `argv` covers them without change. `driver_arguments` receives the words as a parameter and does not read the settings itself, which keeps it a plain function of its inputs and leaves the failure handling in `run_driver`.

Tests can use a small driver that writes its arguments to a file, together with `set_settings_file_for_testing`. They should pin down that the vector is the same as today without an options line, that the group's words come last and in order, that the device's own line replaces the group's, and that quoted blanks and an empty quoted word survive. One more case should have an open quote and check for -1, warning 178 and a driver that has not run.

@@ -11,7 +11,17 @@
 // "./" put before a name that begins with "-", so that it is never read as
 // an option), the device word, "KEEP" or "DELE", the colour table word,
 // "REVERS" on a white background, "-Q" and "-BS" or "-NB" for the vector
-// devices, and "V=" with the colour-table file when one was saved.
+// devices, "V=" with the colour-table file when one was saved, and last the
+// options of the installation.
+//
+// Those options are further settings, none of which need be made: the name
+// of the driver's setting with "Options" after it ("VectorDriverOptions")
+// for every device of the group, or with "Options." and the device word
+// ("VectorDriverOptions.PS1") for that device alone, which then counts
+// instead of the group's. Blanks and tabs separate the arguments in the
+// value; double quotes keep blanks within one and are dropped, so that an
+// argument cannot hold a double quote. Every other character reaches the
+// driver as it stands.
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +37,7 @@
 
 constexpr int kLastScreenDevice = 150;
 constexpr std::size_t kMaxDriverPath = 4096;
+constexpr std::size_t kMaxDriverOptions = 4096; // a longer value counts as not made
 constexpr int kDriverWarning = 178;
 
 const char *driver_setting(int deviceCode)
@@ -64,6 +75,32 @@
     return word;
 }
 
+// Splits the text of an options setting into its arguments, which are added
+// to words. A pair of quotes with nothing between them is an empty argument.
+// False when a quote is not closed.
+bool split_options(const std::string &text, std::vector<std::string> &words)
+{
+    std::string word;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char c : text) {
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            in_word = true;
+        } else if (!in_quotes && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (in_quotes) return false;
+    if (in_word) words.push_back(word);
+    return true;
+}
+
 // A plot file name as the driver's first argument: a relative name that
 // begins with "-" gets "./" before it.
 std::string file_argument(const char *name)
@@ -71,9 +108,33 @@
     return name[0] == '-' ? std::string("./") + name : std::string(name);
 }
 
-// The arguments after the driver's own name.
+// The installation's own arguments for a driver.
+struct DriverOptions {
+    std::string setting;            // the setting they come from, empty when none is made
+    std::vector<std::string> words; // the arguments in their order
+    bool complete = true;           // false: a quote in the setting is not closed
+};
+
+// The options for a device: those of its own setting, else those of its
+// group, else none.
+DriverOptions driver_options(const char *driverSetting, const std::string &device)
+{
+    DriverOptions options;
+    const std::string group = std::string(driverSetting) + "Options";
+    for (const std::string &name : {group + "." + device, group}) {
+        std::string text;
+        if (!platform::read_installation_setting(name.c_str(), kMaxDriverOptions, text)) continue;
+        options.setting = name;
+        options.complete = split_options(text, options.words);
+        break;
+    }
+    return options;
+}
+
+// The arguments after the driver's own name; the installation's options come
+// last, so that the others keep their places.
 std::vector<std::string> driver_arguments(const GlobalRecord *ctx, const std::string &device,
-                                          bool deleting)
+                                          bool deleting, const std::vector<std::string> &options)
 {
     const DeviceFields &d = ctx->device;
     std::vector<std::string> args = {file_argument(d.outputFileName), device,
@@ -87,6 +148,7 @@
     }
     if (ctx->raster.colourTableSaved == 1)
         args.push_back(std::string("V=") + ctx->raster.colourFileName);
+    args.insert(args.end(), options.begin(), options.end());
     return args;
 }
 
@@ -99,8 +161,8 @@
 }
 
 // Starts the driver of the device group and waits for it: its exit status,
-// or -1 after warning 178 when none is set up, it cannot be started or it
-// does not end by itself.
+// or -1 after warning 178 when none is set up, a quote in its options is not
+// closed, it cannot be started or it does not end by itself.
 int run_driver(GlobalRecord *ctx, const std::string &device, bool deleting)
 {
     const char *setting = driver_setting(ctx->device.deviceCode);
@@ -109,7 +171,13 @@
         driver[0] != '/')
         return driver_failure(ctx, "No plot driver is set up", setting);
 
-    const std::vector<std::string> args = driver_arguments(ctx, device, deleting);
+    const DriverOptions options = driver_options(setting, device);
+    if (!options.complete)
+        return driver_failure(ctx, "The plot driver options lack a closing quote",
+                              options.setting);
+
+    const std::vector<std::string> args =
+        driver_arguments(ctx, device, deleting, options.words);
     std::vector<const char *> argv = {driver.c_str()};
     for (const std::string &arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
